The JSON tests check parsing of ISO times on its own, but not reading a time field from a record. Cover that read: a valid text gives the UTC instant, an absent or null field gives none without an error, and a malformed text or a number fails the record.

The slots around this spot test parsesIsoTimes, which is about turning a text into an instant, and then move on to how the writer behaves. Records do not call that parser directly, though. They use JsonReader::optTime, which adds the reader's own rules: null counts as absent, a value of the wrong JSON type fails the record, and a text that is not a time fails it too. If optTime returned none for a bad time but left ok() true, the parser test would still pass, and a record with a corrupt timestamp would look valid.

I add one slot, readsTimeFields, directly after the parser test. Extending the parser's data table would not help, because its rows describe texts, while the cases here differ in whether the field is there and what JSON type it has. The many text formats need no second round through the reader, so one valid text with an offset is enough. A single small object holds all the fields, which keeps each input next to its expectation.

The field "at" holds "2024-03-05T18:20:30+08:00". The new slot expects 10:20:30 on the same day, and checks timeSpec() separately because two QDateTime values can compare equal while their time specs differ. The null field "none" and the key "absent", which the object does not contain, must both give no value. The check of ok() comes after all three reads, so it shows that none of them marked the record as failed.

For "bad", which holds "yesterday", and "number", which holds 5, the slot expects no value and ok() to be false. A failed reader stays failed, so sharing one between the two keys would let the first failure hide a missing second one. Each key therefore gets a fresh JsonReader over the same parsed value. The key is passed to QVERIFY2 as the message, so that a failure names the field it concerns. I leave the wording of error() unchecked, since the reader's interface does not promise one for times.

@@ -29,6 +29,7 @@
     void keepsFirstErrorAndDefaults();
     void parsesIsoTimes_data();
     void parsesIsoTimes();
+    void readsTimeFields();
     void writerKeepsKeyOrder();
     void writerKeepsNumberKinds_data();
     void writerKeepsNumberKinds();
@@ -211,6 +212,28 @@
     }
 }
 
+void TestJson::readsTimeFields()
+{
+    const Json parsed = *nimbrel::parseJson(
+        R"({"at":"2024-03-05T18:20:30+08:00","none":null,"bad":"yesterday","number":5})");
+    {
+        JsonReader r(parsed);
+        const std::optional<QDateTime> at = r.optTime("at");
+        QVERIFY(at.has_value());
+        QCOMPARE(at->timeSpec(), Qt::UTC);
+        QCOMPARE(*at, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC));
+        QVERIFY(!r.optTime("none").has_value());
+        QVERIFY(!r.optTime("absent").has_value());
+        QVERIFY(r.ok());
+    }
+    // A failed reader stays failed, so each wrong value gets its own.
+    for (const char *key : {"bad", "number"}) {
+        JsonReader r(parsed);
+        QVERIFY2(!r.optTime(key).has_value(), key);
+        QVERIFY2(!r.ok(), key);
+    }
+}
+
 void TestJson::writerKeepsKeyOrder()
 {
     Json body;
